In the fish picture, a kind with no fish looks exactly like a kind with many. The artwork is painted at full strength whatever the counts are, and only the small number in the corner of the cell tells them apart. With fifteen kinds on screen, the user has to read every number to see which ones the tank will go without. Show the artwork of a kind whose count is 0 clearly paler than the rest, at any content scale. Keep its number in plain black, and leave kinds that have fish looking as they do now.

OnPaint fetches the artwork for BitmapFishKinds as one bitmap at physical size, tags it with the content scale and draws it at (0, 0). The counts play no part in that step. They enter only in the loop that follows, where DrawText writes each number 2 pixels inside its cell. A kind at 0 and a kind at 12 therefore get identical artwork, and one or two small digits carry the whole difference. The dialog exists to choose which kinds swim in the tank, so the picture itself should answer that question.

The fade has to come between fetching the artwork and drawing it. If I faded the composed picture after the loop, the "0" would be washed out together with the fish, and that digit should stay easy to read. Working on the artwork alone keeps the text step as it is: black numbers go on top of whatever the artwork has become. The selection oval is described as an inversion of the finished picture, so it should apply to a pale cell just as it does to a full-strength one.

I could instead lay a translucent white rectangle over each empty cell with the memory DC. That leans on how the DC treats alpha in a brush colour, which probably varies between toolkit ports, and on how it places rectangle edges at a fractional scale. This file already treats finished pixels as the reliable place for effects the DC cannot promise, so I convert the artwork to a wxImage and change its RGB bytes directly. The result is then the same arithmetic everywhere.

Each channel moves towards 255 by a fixed share, EmptyKindFade out of 255, and I choose 160. A channel value of 40 is painted as 40 today. For an empty kind it becomes 40 + 215 * 160 / 255, which is 174 in integer arithmetic. A channel of 0 becomes 160 and a channel of 255 stays 255, so a white background does not shift and no value can overflow. The shapes remain recognisable, which matters because the user still has to find the kind in order to add fish to it.

The cell rectangles are in logical pixels while the artwork is in physical ones, so the edges need scaling. I round each edge with lround, the same function OnPaint uses for the picture's size. At scale 1.5, kind 7 has its cell from (202, 92) to (302, 182), exclusive, and the fade covers columns 303 to 452 and rows 138 to 272. At scale 1.25, the edge between the first two columns lies at 102 logical pixels, or 127.5 physical, and it rounds to 128 for both cells. Since neighbours compute their shared edge from the same number, no strip is faded twice or missed.

I also clamp the edges to the image's own width and height. The grid ends well inside the 640 x 400 picture, so the clamp should never bite when the bundle returns the size that was asked for. It is still worth having, because the loop writes through a raw pointer and its bounds should come from the image that owns the memory.

When no count is 0, the artwork skips the conversion to an image and back, and takes the same path as today. When the bundle yields no valid bitmap, the existing IsOk check already skips the drawing, and the fade sits inside that check. The converted bitmap comes back without a scale, so the fade has to run before SetScaleFactor, which then tags either version alike.

The test for an empty kind is a comparison with 0. FishCounts brings loaded counts within 0 to 50 and never removes below 0, so a negative count does not arise. I use the count the user sees in the cell, not the number left after the tank's limit of 50, because a pale fish beside a non-zero number would look like a contradiction. The change depends on the dialog repainting the picture after a count changes; the numbers already need that, so it is probably in place, but I will check it.

A test should paint the picture with one kind at 0 and the others above it. It should find a dark artwork pixel lighter in the empty cell and unchanged in the cell beside it, with the number still black. Running it at scales 1 and 1.25 pins the rounding of the shared edge. Raising the count from 0 to 1 should bring back the full-strength artwork.

@@ -1,13 +1,16 @@
 /*
- * Paints the fish picture: the kinds' artwork on white, each kind's count near the top left of its
- * cell, and, when a kind is selected, an inverted oval over its cell. Everything is composed in
- * one bitmap at the screen's resolution and drawn in a single call.
+ * Paints the fish picture: the kinds' artwork on white, paler for a kind that has no fish, each
+ * kind's count near the top left of its cell, and, when a kind is selected, an inverted oval over
+ * its cell. Everything is composed in one bitmap at the screen's resolution and drawn in a single
+ * call.
  */
 #include "ui/fish_dialog/fish_picture.h"
 
 #include "ui/artwork/ui_artwork.h"
 #include "ui/fish_dialog/selection_oval.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 #include <wx/dcclient.h>
@@ -15,6 +18,47 @@
 #include <wx/image.h>
 
 namespace quillmere {
+
+namespace {
+
+// How far the artwork of a kind without fish moves towards white: 0 leaves it, 255 makes it white.
+constexpr int EmptyKindFade = 160;
+
+// A run of physical pixels along one axis of an image; `last` is exclusive.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// The physical pixels of the logical span from `begin` to `end` (exclusive), held within `limit`.
+// Neighbouring cells round their shared edge alike, so no pixel between them is missed or faded twice.
+PixelSpan physicalSpan(int begin, int end, double scale, int limit) {
+    return {std::clamp(static_cast<int>(std::lround(begin * scale)), 0, limit),
+            std::clamp(static_cast<int>(std::lround(end * scale)), 0, limit)};
+}
+
+void fadeCell(wxImage& image, const CellRect& cell, double scale) {
+    const PixelSpan columns = physicalSpan(cell.left, cell.right, scale, image.GetWidth());
+    const PixelSpan rows = physicalSpan(cell.top, cell.bottom, scale, image.GetHeight());
+    const std::size_t stride = static_cast<std::size_t>(image.GetWidth()) * 3;
+    const std::size_t rowBytes = static_cast<std::size_t>(columns.last - columns.first) * 3;
+    for (int y = rows.first; y < rows.last; ++y) {
+        unsigned char* const row = image.GetData() + y * stride + columns.first * 3;
+        for (unsigned char& channel : std::span(row, rowBytes))
+            channel = static_cast<unsigned char>(channel + (255 - channel) * EmptyKindFade / 255);
+    }
+}
+
+// The artwork with the cell of every kind whose count is 0 faded. The result carries no scale factor.
+wxBitmap withEmptyKindsFaded(const wxBitmap& art, const std::array<int, FishKindCount>& counts, double scale) {
+    wxImage image = art.ConvertToImage();
+    for (int kind = 0; kind < FishKindCount; ++kind)
+        if (counts[kind] == 0)
+            fadeCell(image, fishCell(kind), scale);
+    return wxBitmap(image);
+}
+
+} // namespace
 
 FishPicture::FishPicture(wxWindow* parent, const FishCounts& counts)
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE), m_counts(counts) {
@@ -46,7 +90,11 @@
         // The artwork is requested at physical size, e.g. 960 x 600 at scale 1.5, then tagged with
         // the scale so it draws over the logical 640 x 400.
         wxBitmap art = uiArtwork(BitmapFishKinds).GetBitmap(physical);
+        const std::array<int, FishKindCount>& counts = m_counts.counts();
         if (art.IsOk()) {
+            // Faded before the counts are written, so that a 0 stays as black as the other counts.
+            if (std::ranges::find(counts, 0) != counts.end())
+                art = withEmptyKindsFaded(art, counts, scale);
             art.SetScaleFactor(scale);
             memory.DrawBitmap(art, 0, 0);
         }
@@ -57,7 +105,7 @@
             const CellRect cell = fishCell(kind);
             // A count sits 2 pixels inside its cell: kind 7 (column 2, row 1) has its cell at
             // (202, 92) and its text at (204, 94).
-            memory.DrawText(wxString::Format("%d", m_counts.counts()[kind]), cell.left + 2, cell.top + 2);
+            memory.DrawText(wxString::Format("%d", counts[kind]), cell.left + 2, cell.top + 2);
         }
     }
 
